The flow tests repeat the same steps: the three session file paths are listed again for each check, and starting a run and fetching the active scene are spelled out at several places. The copies have drifted. Each point of the saved-stage test looks at only one or two of the three files, so a leftover file could go unnoticed, and the credits test uses the map scene without checking that it was found. Please remove this repetition, so that these tests cover all three files and fail cleanly on a wrong scene. Existing checks must stay as strict as they are.

The session files are the clearest case. `WriteSessionFiles` builds its own list of the three paths from `Stage_session_save_file`, `User_session_save_file` and `Opponent_session_save_file`, and the saved-stage test then names some of the same paths again in its expectations. Nothing ties the two together, so which files are checked depends on which ones were typed at each point.

The result is uneven. After `GoToStageSessionScene(0)` only the stage file is expected to exist. After `GoToStageSessionScene(1)` the stage and opponent files are expected to be gone, but the user file is not looked at. After `GoToStartingSkillsScene(0)` only the user file is checked. The three files are meant to live and die as one set, since deletion applies to all of them once a saved stage exists, so each point should ask about the whole set.

The scene steps have the same problem in a smaller form. The first-run test and the credits test both call `StartRun` with a tag turned into a `std::string`, then `RunTo` with the same tag, then `dynamic_cast` the result of `f.game->scenes().ActiveScene()`. The first-run test follows its casts with `ASSERT_NE`, but the credits test reads `select->stageSelect` straight after the cast. If the active scene were of another type, the cast would give null and the test would dereference it, which most likely ends the whole test program instead of reporting one failure.

I want one function, `SessionFiles`, to give the three paths, and a second, `ExistingSessionFiles`, to keep only those that are on the disk, in the same order. `WriteSessionFiles` then loops over the first, so the files that are written and the files that are checked come from one list. Its `ASSERT_TRUE` still leaves only that function, so the comment saying so remains true.

The obvious alternative is a helper that takes a flag and runs an `EXPECT_EQ` per file inside a loop. I decide against it because the saved-stage test would call it three times, and a failure would be reported at the line inside the helper, without telling which call it came from. A plain count of existing files would keep the line of the caller but lose the names. Comparing lists keeps both, because gtest prints the differing vectors at the line of the check.

Suppose that going to stage 1 deleted the stage and opponent files but left `UserSessionData` behind. Today both `EXPECT_FALSE` checks after that call pass, and the next `WriteSessionFiles` overwrites the leftover, so this point of the test never sees it. With the new check `ExistingSessionFiles` returns a list holding that one path, the comparison with an empty vector fails, and the message shows the path. In the correct case the list is empty after stage 1, and it equals `SessionFiles(f)` after stage 0.

For the scenes, `StartRunAt` takes the tag once, starts the run and returns what `RunTo` returns, so the caller still wraps it in `ASSERT_TRUE` and stops where it stopped before. `ActiveSceneAs` is a small template around the cast and returns null for a scene of another type. I leave the null check with the caller, because an `ASSERT_NE` inside a function that returns a value does not compile, and one inside a void function would not stop the test that called it. The credits test therefore gets its own `ASSERT_NE(select, nullptr)` before the first use of `select`.

Two limits are worth keeping in mind. `StartRunAt` suits only a run where nothing happens between the start and the arrival; a test that has to act in between should go on calling `StartRun` and `RunTo` itself. The pointer from `ActiveSceneAs` also belongs to the scene active at that moment, so it has to be fetched again after an arrival. I put that in its comment, since a short call makes it easier to forget that the object behind it goes away.

The stronger file checks should hold with the program as it is. Going to the saved stage keeps the stage file, which the present check already confirms, and that file alone decides whether a saved stage exists. Deletion removes the whole set, and all three files are written anew before the starting-skill step. So I expect three paths at the first point and none at the other two. The checks on `Destination_scene`, `Current_stage` and `Is_in_starting_skills_stage` are not affected.

`ExistingSessionFiles` can use `std::erase_if` on a vector, which needs C++20; the code base already relies on that version for its coroutines and defaulted comparisons. I include `<string>`, `<string_view>` and `<vector>` directly, as the new functions use all three and should not depend on what the game headers happen to bring in. Everything stays local to these tests, so the shared fixture keeps its interface and other tests that use it are untouched.

@@ -8,6 +8,10 @@
  */
 #include "game/app/GameManager.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/app/EndScene.h"
@@ -22,14 +26,39 @@
 
 using test::FlowFixture;
 
+// The paths of the three session files, which are kept or deleted together.
+std::vector<std::string> SessionFiles(FlowFixture& f) {
+    return {f.game_data->Stage_session_save_file(), f.game_data->User_session_save_file(),
+            f.game_data->Opponent_session_save_file()};
+}
+
+// Those of the session files that exist now, in the same order. A test compares the list itself,
+// so that a failure names the files and points at the line of the check.
+std::vector<std::string> ExistingSessionFiles(FlowFixture& f) {
+    std::vector<std::string> files = SessionFiles(f);
+    std::erase_if(files, [&](const std::string& file) { return !f.fs.Exists(file); });
+    return files;
+}
+
 // Writes a minimal JSON object to the three session files, enough for tests that only ask whether
 // they exist. A failed ASSERT_TRUE leaves just this helper, so the calling test would run on.
 void WriteSessionFiles(FlowFixture& f) {
-    for (const std::string& file :
-         {f.game_data->Stage_session_save_file(), f.game_data->User_session_save_file(),
-          f.game_data->Opponent_session_save_file()}) {
+    for (const std::string& file : SessionFiles(f)) {
         ASSERT_TRUE(f.fs.WriteFile(file, "{}"));
     }
+}
+
+// Begins a run in scene and tells whether the flow came to rest there.
+bool StartRunAt(FlowFixture& f, std::string_view scene) {
+    f.GM().StartRun(std::string(scene));
+    return f.RunTo(scene);
+}
+
+// The active scene as an S; null when it is of another type. The pointer is good only until the
+// next scene change, so it is fetched again after an arrival.
+template <class S>
+S* ActiveSceneAs(FlowFixture& f) {
+    return dynamic_cast<S*>(f.game->scenes().ActiveScene());
 }
 
 TEST(GameManagerTest, TheSavedStageKeepsItsFilesAnotherStageDeletesThem) {
@@ -40,18 +69,17 @@
     // to stage 1 afterwards deletes them.
     f.User().Current_stage(0);
     f.GM().GoToStageSessionScene(0);
-    EXPECT_TRUE(f.fs.Exists(f.game_data->Stage_session_save_file()));
+    EXPECT_EQ(ExistingSessionFiles(f), SessionFiles(f));
     EXPECT_EQ(f.GM().Destination_scene(), "Stage0");
 
     f.GM().GoToStageSessionScene(1);
-    EXPECT_FALSE(f.fs.Exists(f.game_data->Stage_session_save_file()));
-    EXPECT_FALSE(f.fs.Exists(f.game_data->Opponent_session_save_file()));
+    EXPECT_EQ(ExistingSessionFiles(f), std::vector<std::string>{});
     EXPECT_EQ(f.User().Current_stage(), 1);
 
     // The starting-skill screen of another stage deletes them too and remembers the stage.
     WriteSessionFiles(f);
     f.GM().GoToStartingSkillsScene(0);
-    EXPECT_FALSE(f.fs.Exists(f.game_data->User_session_save_file()));
+    EXPECT_EQ(ExistingSessionFiles(f), std::vector<std::string>{});
     // No stage session is current now; the chosen stage is held apart, in
     // Is_in_starting_skills_stage.
     EXPECT_EQ(f.User().Current_stage(), -1);
@@ -88,9 +116,8 @@
 TEST(GameManagerTest, AFirstRunGoesThroughItsFirstChapterToTheMapThenAReplayChangesNothing) {
     FlowFixture f;
     f.Launch();
-    f.GM().StartRun(std::string(SceneTags::TITLE));
-    ASSERT_TRUE(f.RunTo(SceneTags::TITLE));
-    auto* title = dynamic_cast<TitleScene*>(f.game->scenes().ActiveScene());
+    ASSERT_TRUE(StartRunAt(f, SceneTags::TITLE));
+    auto* title = ActiveSceneAs<TitleScene>(f);
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->title.TapArea.Submit());
     // The chapter's script is missing: it is logged and the flow goes on.
@@ -99,7 +126,7 @@
     EXPECT_EQ(f.User().Game_progress(), 0);
     EXPECT_EQ(f.User().Current_main_story_index(), 0);
 
-    auto* select = dynamic_cast<StageSelectScene*>(f.game->scenes().ActiveScene());
+    auto* select = ActiveSceneAs<StageSelectScene>(f);
     ASSERT_NE(select, nullptr);
     auto& chapter0 = *select->stageSelect.MainStoryBtns[0];
     EXPECT_FALSE(chapter0._newStory);
@@ -126,14 +153,14 @@
     f.User().Game_progress(1);
     f.User().Current_main_story_index(1);
     f.User().Next_Main_story_index(3);
-    f.GM().StartRun(std::string(SceneTags::STAGE_SELECT));
-    ASSERT_TRUE(f.RunTo(SceneTags::STAGE_SELECT));
-    auto* select = dynamic_cast<StageSelectScene*>(f.game->scenes().ActiveScene());
+    ASSERT_TRUE(StartRunAt(f, SceneTags::STAGE_SELECT));
+    auto* select = ActiveSceneAs<StageSelectScene>(f);
+    ASSERT_NE(select, nullptr);
     ASSERT_TRUE(select->stageSelect.MainStoryBtns[2]->_newStory);
     select->stageSelect.MainStoryBtns[2]->Btn.Submit();
     ASSERT_TRUE(f.RunTo(SceneTags::END));
     EXPECT_EQ(f.User().Current_main_story_index(), 2);
-    auto* end = dynamic_cast<EndScene*>(f.game->scenes().ActiveScene());
+    auto* end = ActiveSceneAs<EndScene>(f);
     ASSERT_NE(end, nullptr);
     ui::Node& credits = end->credits.Credits;
     // Waits for the change of destination, not for the map itself: credits refers into the end
